Let the saved connection settings be written by hand in words. Today `Parity=even` in the settings loads as no parity, `StopBits=1` means two stop bits because the number is a list position, and `RtsDirection=off` switches the RTS direction control on. Someone preparing an INI file gets a wrong line without any warning. Loading should accept none, odd and even for parity, one and two for stop bits, and on/off, yes/no, true/false and 1/0 for the RTS direction, in any letter case. An unknown RTS value should leave the control off. Numbers keep their meaning, and saving keeps its present format.

`LoadConnection` reads the row from `QSettings`, and on Linux that store is an INI file which anyone can open in an editor. Most of its values explain themselves there: a baud rate or a timeout is stored as the text the user would type. Three keys do not. `Parity` and `StopBits` hold positions in a drop-down, and `RtsDirection` holds a boolean that is read more loosely than it looks.

For parity and stop bits, the present code calls the `index` lambda, which tests whether the key exists and then takes `toInt()` of the value. `toInt()` returns 0 for text that is not a number, and nobody asks it whether the conversion succeeded. With `Parity=even`, `fields.parityIndex` therefore becomes 0, which is the entry for no parity. The port is then set up without parity, and nothing tells the user that the word was not understood.

Stop bits are worse, because the obvious number is the wrong one. The drop-down offers "1" and "2" in that order, so position 0 is one stop bit and position 1 is two. A person who writes `StopBits=1` and means one stop bit gets two. I cannot change what the number means, because `SaveConnection` writes exactly these positions and every existing settings store depends on them. What I can do is offer a spelling that has only one reading.

The RTS key fails in the other direction. It is read with `toBool()`, and for a string `QVariant` returns false only when the text is empty, "0" or "false". `RtsDirection=off` is none of these, so it loads as true, and so does `no`, or a misspelt `flase`. The setting makes the driver raise RTS while sending, so a user who wrote "off" gets the very behaviour that he wanted to prevent.

My solution is a small table of words for each of the three keys and one lookup, `ValueOfWord`, which returns the number behind a word or nothing. It compares the trimmed text without regard to case, so `Even`, `EVEN` and `even` are the same. The lookup works on `toString()` of the saved `QVariant`. A boolean that has not yet been written to disk gives "true" or "false" that way, and an integer gives its digits, so it does not matter whether the store hands back a typed value or a string.

For parity and stop bits the word is tried first, and when there is no match the value goes to the existing `index` lambda. That order leaves all numeric values on their present path: "2" is not in `kParityWords`, so it still becomes index 2, and an absent key still leaves the default in place because `index` keeps its `contains` test. I deliberately leave "1" and "2" out of `kStopBitWords`. Adding them would make hand-written files friendlier, but it would change the meaning of values that the program itself has saved.

For the RTS direction I do not fall back to `toBool()`. Its table holds on, yes, true and 1 for the enabled state, and off, no, false and 0 for the disabled one, which includes both spellings that a saved boolean can have. Anything else leaves `choice.rtsDirection` as it came from `defaults`, which is false. Keeping `toBool()` for unknown text would leave the misspelling case as it is, with the control switched on by a typing error. A damaged timeout in this function already keeps its default, so a damaged switch should do the same.

There is one visible consequence here. A value such as `RtsDirection=2` or `RtsDirection=enabled` loads as true at present and will load as false. The program never writes such a value, so only a hand-made entry is affected, and the safe reading of an entry that we do not understand is off. `Retries` needs no words, since its drop-down runs from "0" to "5" and the position equals the number. It keeps using `index` directly.

Two examples show the whole effect. Take a store with `Parity=Even`, `StopBits=two` and `RtsDirection=off`. Now both indexes come out as 0 and the RTS flag as true, which means no parity, one stop bit and direction control on. With the lookup, the parity index is 2, the stop bits index is 1 and the flag is false, which is what the file says. Then take what the program saves for the same row: 2, 1 and false. It gives indexes 2 and 1 and a false flag both before and after the change.

I considered having `SaveConnection` write words as well, so that the file would document itself. I decided against it, because an older installation reading the same store would turn `even` into 0 and silently lose the parity. Saving therefore continues to write the indexes. The cost is that a hand-written word is replaced by its number the next time the row is saved, and the main window does save the dialog's current choice through this function. This deserves a comment at the place where the indexes are written, because otherwise somebody will wonder where the word went.

The signatures of `LoadConnection` and `SaveConnection` stay as they are, so the main window needs no change. The lookup takes a `std::span` over the tables and returns a `std::optional`, which calls for two more standard headers. The comment at the top of the file should also list the accepted words and warn that a number for stop bits is a position, since that is where a maintainer looks for the stored format.

A test should write each word into a store, load it, and check the parity, stop bits and RTS flag of the result, with at least one word in mixed case. It should also pin down the compatible side: `StopBits` with the number 1 still gives two stop bits, and a row that is saved and loaded keeps its parity, stop bits and RTS flag. For RTS it should cover `off`, `no`, an unknown word and an absent key, all of which must give false. I would also check that an unknown parity word still loads as no parity, because that result is meant to stay as it is.

@@ -4,10 +4,19 @@
  * conversions and falls back to a default where a checked value fails. Loading and saving spell
  * the key names separately, so a key renamed in one must be renamed in the other or the saved
  * value is lost.
+ *
+ * Three keys may also be written by hand in words, in any letter case:
+ *   Parity        none, odd, even
+ *   StopBits      one, two
+ *   RtsDirection  on, off, yes, no, true, false, 1, 0
+ * A number under Parity or StopBits is always the index in the drop-down, so StopBits=1 means
+ * two stop bits. Saving writes the indexes, never the words.
  */
 #include "connection_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "serial/network_address.h"
 
@@ -17,6 +26,48 @@
 
 QString Key(const char* name) {
     return QString(kGroup) + name;
+}
+
+// A word that may stand in the settings in place of a number, and the number it stands for.
+struct SavedWord {
+    const char* word;
+    int value;
+};
+
+// Indexes in the parity drop-down.
+constexpr SavedWord kParityWords[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+};
+
+// Indexes in the stop bits drop-down. The digits 1 and 2 must stay out of this table: a saved 1
+// is the index of two stop bits.
+constexpr SavedWord kStopBitWords[] = {
+    {"one", 0},
+    {"two", 1},
+};
+
+// "true" and "false" are what saving a bool leaves in the store.
+constexpr SavedWord kSwitchWords[] = {
+    {"true", 1},
+    {"false", 0},
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"1", 1},
+    {"0", 0},
+};
+
+// The number behind a saved word; nothing when the value is absent or not one of the words.
+std::optional<int> ValueOfWord(std::span<const SavedWord> words, const QVariant& saved) {
+    const QString text = saved.toString().trimmed();
+    for (const SavedWord& entry : words) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +86,17 @@
         if (store.contains(Key(name)))
             target = store.value(Key(name)).toInt();
     };
+    // A word first, then the index as the program saves it. Retries needs no words: its index is
+    // the number itself.
+    const auto wordOrIndex = [&](const char* name, std::span<const SavedWord> words, int& target) {
+        if (const auto value = ValueOfWord(words, store.value(Key(name))))
+            target = *value;
+        else
+            index(name, target);
+    };
     text("BaudRate", fields.baudRate);
-    index("Parity", fields.parityIndex);
-    index("StopBits", fields.stopBitsIndex);
+    wordOrIndex("Parity", kParityWords, fields.parityIndex);
+    wordOrIndex("StopBits", kStopBitWords, fields.stopBitsIndex);
     text("Address", fields.address);
     text("TimeoutMs", fields.timeoutMs);
     index("Retries", fields.retriesIndex);
@@ -74,7 +133,10 @@
         c.error.empty()) {
         choice.options.frameGap = c.choice.options.frameGap;
     }
-    choice.rtsDirection = store.value(Key("RtsDirection"), false).toBool();
+    // Not toBool: it takes every text but "0", "false" and the empty one for true, so "off" or a
+    // misspelt word would switch the direction control on. An unknown word keeps the default.
+    if (const auto on = ValueOfWord(kSwitchWords, store.value(Key("RtsDirection"))))
+        choice.rtsDirection = *on != 0;
     return choice;
 }
 
@@ -82,6 +144,8 @@
     const ConnectionFields f = FieldsOf(choice);
     store.setValue(Key("Port"), QString::fromStdString(f.port));
     store.setValue(Key("BaudRate"), QString::fromStdString(f.baudRate));
+    // Indexes even where a word was loaded: a version that does not know the words would read
+    // "even" as 0, no parity. A word written by hand thus becomes its number at the first save.
     store.setValue(Key("Parity"), f.parityIndex);
     store.setValue(Key("StopBits"), f.stopBitsIndex);
     store.setValue(Key("Address"), QString::fromStdString(f.address));
